When a check in the client safety tests fails, its report is hard to read. A leaked secret shows up as two string positions, followed by either the bare secret or the entire captured log. A wrongly judged service address is listed without saying which answer was expected or why. A request whose callbacks never run fails without any explanation. Please make these failure reports say in plain words what went wrong: which secret leaked and in which line, what should have happened to the address and for what reason, and that a request went unanswered. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure texts are not. The secret checks compare the result of `find` with `std::string::npos`, so when one fails, googletest prints two integers: the position of the match and the huge value of `npos`. Neither helps the reader. What matters is which field escaped masking, and that can only be seen in the surrounding text.

The two secret loops also differ in what they add. The loop over `logged` streams only `secret`, so the masked body that still holds it never appears. The loop over `all` streams `secret` and then the whole of `all`, which joins every captured line, and it does so again for each secret that leaked. One report shows too little and the other shows too much.

Both loops ask the same question, so I want one helper that answers it: `IsFreeOf`, returning a `::testing::AssertionResult`. On a match it names the secret and quotes only the line that holds it. I prefer this to longer streamed messages at the two call sites, because finding the line takes a few steps that would otherwise be written twice. A result object also works with plain `EXPECT_TRUE`, and the position numbers disappear from the report.

Take a masked body that still contains `"realName":"张三"`. Under the present lines the report gives the position, the value of `npos` and then 张三. Under the new lines it says that '张三' can be read in a line and prints that line, so the key beside the value shows which field was missed. In the captured log, where each entry is followed by a newline, a leaked `password1` brings up its own line and not the rest of the log.

Cutting out the line has a few edges. A match in the first line has no newline before it, so the start has to fall back to 0. A match in the last line may have no newline after it. In that case `find` returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the text. The helper quotes the first appearance of a secret only, which is enough to locate the leak. The loops still run through their full lists, so several leaked secrets still give several failures.

The positive checks around these loops need better words too. The guard on `sendSms` streams "request lines are written", which is the expectation, yet it is printed exactly when the opposite is true. I will say that no line names sendSms and that the loop below therefore proves nothing. `cap.Contains` can replace the search in `all`: it looks for text within a captured line, and `all` is those same lines joined by newlines, so for a word without a newline the answer is the same. The check for `Nick` gets the masked text in its message, because there the useful fact is what was left.

I will not use the helper for the deeply nested text. Its 40000 brackets contain no newline, so quoting the line could fill the terminal if masking ever let them through. A short sentence saying that part of a text nested 20000 levels deep was kept is more useful there, and the comparison stays as it is.

The address table has a different gap: each `Case` holds a url and a flag, and a failure prints the two booleans and the url. Consider the case whose host merely begins with 127 and suppose it were accepted. The present report shows true against false and the address, and the reader has to work out why it was in the table. With a `why` text in each row, the report says that the address should be refused, because it is a host name that only begins like a loopback address. Comments beside the rows would explain the table to someone reading the source, but they would not reach the test output. The urls and expected values stay untouched.

In `Fails`, `out` is empty after a success, and it is also empty when neither callback runs. The `EXPECT_TRUE` around `RunUntil` does fail in the second case, but it prints only the lambda expression. A caller that then asserts on the returned optional probably adds a second failure that looks like an unwanted success. A message at the wait itself, saying that neither callback ran and that the empty result is no success, separates the two cases once for every use of the helper.

No new test is needed, since the change concerns only what is printed on failure, and the existing tests should pass as before. What I should verify by hand is the wording: temporarily flipping one `safe` value and adding `Nick` to the list of secrets would show both new reports. The points to keep fixed are that the lists of secrets, the urls and the expected values are the same as today, and that each comparison still accepts exactly what it accepts now.

@@ -11,6 +11,18 @@
 
 namespace TamselPuzzle {
 namespace {
+
+// Succeeds when `secret` stands nowhere in `text`. A failure names the secret and quotes the first
+// line that holds it, not the whole text.
+::testing::AssertionResult IsFreeOf(const std::string& text, const std::string& secret) {
+    const std::size_t at = text.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    // Without a newline after the match the length is too large, and substr stops at the end.
+    const std::string line = text.substr(from, text.find('\n', at) - from);
+    return ::testing::AssertionFailure() << "'" << secret << "' can be read in this line:\n  " << line;
+}
 
 // Checks the client from the outside, by what it logs, which addresses it accepts and how it ends
 // a request whose answer it cannot take. Fails starts one request with a success and a failure
@@ -30,7 +42,8 @@
                   out = f;
                   done = true;
               });
-        EXPECT_TRUE(RunUntil([&] { return done; }));
+        EXPECT_TRUE(RunUntil([&] { return done; }))
+            << "the request went unanswered: neither callback ran, so the empty result is no success";
         return out;
     }
 };
@@ -43,14 +56,16 @@
         R"("list":[{"proof":"13900001111"}],"nickName":"Nick"}})";
     const std::string logged = LogUtils::Mask(body);
     for (const char* secret : {"13912345678", "481516", "110101199003074512", "张三", "13900001111"}) {
-        EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+        EXPECT_TRUE(IsFreeOf(logged, secret));
     }
     // An ordinary field has to survive, so dropping the whole text would not pass.
-    EXPECT_NE(logged.find("Nick"), std::string::npos);
+    EXPECT_NE(logged.find("Nick"), std::string::npos)
+        << "the ordinary value Nick was masked or dropped; what is left:\n  " << logged;
     // Too deep to walk: not logged, and no crash.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     // With 20000 levels the text is left out as a whole: not even one bracket remains.
-    EXPECT_EQ(LogUtils::Mask(deep).find('['), std::string::npos);
+    EXPECT_EQ(LogUtils::Mask(deep).find('['), std::string::npos)
+        << "part of a text nested 20000 levels deep was kept";
 }
 
 TEST_F(ClientSafety, LogLinesCarryNoSecretsTokensOrQueries) {
@@ -73,9 +88,10 @@
     std::string all;
     for (const auto& line : cap.Lines()) all += line.text + "\n";
     // Guards the loop below, which would also pass if nothing had been logged.
-    EXPECT_NE(all.find("sendSms"), std::string::npos) << "request lines are written";
+    EXPECT_TRUE(cap.Contains("sendSms"))
+        << "no captured line names sendSms, so the loop below proves nothing";
     for (const char* secret : {"13912345678", "481516", "password1", "private-name", "tok-5b2e9d0c1f7a"}) {
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
+        EXPECT_TRUE(IsFreeOf(all, secret));
     }
 }
 
@@ -83,19 +99,23 @@
     struct Case {
         const char* url;
         bool safe;
+        const char* why;  // completes the failure text "<url> should be accepted/refused: "
     };
     const std::vector<Case> cases = {
-        {"https://service.example.com/tamsel/x", true},
-        {"http://service.example.com/tamsel/x", false},
-        {"http://127.0.0.1:8080/tamsel/x", true},
-        {"http://127.8.9.10/x", true},
-        {"http://localhost:99/x", true},
-        {"http://[::1]:99/x", true},
-        {"http://127.example.com/x", false},
-        {"ftp://127.0.0.1/x", false},
-        {"not an address", false},
+        {"https://service.example.com/tamsel/x", true, "https may go to another machine"},
+        {"http://service.example.com/tamsel/x", false, "plain http to another machine"},
+        {"http://127.0.0.1:8080/tamsel/x", true, "the usual loopback address"},
+        {"http://127.8.9.10/x", true, "the whole 127 block is this machine"},
+        {"http://localhost:99/x", true, "this machine by name"},
+        {"http://[::1]:99/x", true, "the IPv6 loopback address"},
+        {"http://127.example.com/x", false, "a host name that only begins like a loopback address"},
+        {"ftp://127.0.0.1/x", false, "this machine, but neither http nor https"},
+        {"not an address", false, "no scheme and no host"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RequestManager::IsSafeServiceAddress(c.url), c.safe) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestManager::IsSafeServiceAddress(c.url), c.safe)
+            << c.url << " should be " << (c.safe ? "accepted" : "refused") << ": " << c.why;
+    }
 }
 
 TEST_F(ClientSafety, PlainHttpServiceIsRefusedUnsent) {
